Requests to end the program are mishandled in several awkward situations. A run started under nohup still ends when its terminal closes. If the signal socket cannot be made, SIGTERM kills the program and cuts recordings off. A burst of signals can block the thread it interrupts, and the handler can disturb errno. A request made during start-up still shows the window first. Another start can bring back a window that is already closing, and crash repair can begin after the end has begun. Please make these cases end, or keep running, cleanly, so recordings are not lost.

The termination path has a simple shape today. OnTerminationSignal writes one byte to signalSocket[0], a QSocketNotifier watches signalSocket[1], and the connected lambda reads one byte and calls ShutdownSequence on the window's thread. That split is right, because nothing heavy may run inside a signal handler. The weaknesses are at its edges: what the process inherits, what happens when the socket is missing or full, and what happens when the request arrives outside the normal running state.

The inherited state comes first. InstallTerminationHandlers calls sigaction for SIGTERM, SIGINT, SIGHUP and SIGQUIT without looking at the current disposition. nohup works by starting a program with SIGHUP set to SIG_IGN, and that setting survives exec. Here it is overwritten, so closing the terminal writes the byte and runs the shutdown. A user who starts a long recording under nohup gets exactly the outcome that nohup is meant to prevent.

I want to honour the ignored state for SIGHUP only. The general convention would cover SIGINT and SIGQUIT too, but a shell without job control starts background commands with those two ignored. A script that starts the program in the background and later sends SIGINT to finish the recording works today, and it would silently stop working under the general rule. For SIGHUP an inherited SIG_IGN is a clear statement of intent, so that is where I draw the line. SIGTERM stays handled whatever was inherited.

The second edge is the failure branch. When socketpair fails, the function returns false before any sigaction call, and Run simply goes on without a notifier. From then on SIGTERM has its default action and kills the process in the middle of a recording. The crash repair may mend such a file at a later start, but the program should not depend on that when it was asked politely to end.

Trying another kind of descriptor, such as a pipe, does not help much, because whatever prevents a socket pair, most likely a shortage of descriptors, probably prevents a pipe as well. What always works is a flag. I make the request itself a std::atomic<bool> named terminationRequested, which the handler sets before it writes the byte. The byte is then only a wake-up. With no socket, a QTimer looks at the flag every 200 milliseconds, which is quick enough for someone waiting for the program to end and costs next to nothing. A static_assert checks that the atomic is always lock-free, since a handler must not take a lock.

The third edge is a burst of signals. The socket is created without SOCK_NONBLOCK, so write waits once the buffer is full. The handler can run on the window's thread, which is also the only reader, and in that case the wait never ends. It takes many signals while that thread is busy, for example while ShutdownSequence waits for files, but the result would be a hang during the very step that saves the recordings. With SOCK_NONBLOCK the write fails instead, and the flag still holds the request, so the lost byte does not matter.

A write that fails also sets errno, and the handler interrupts arbitrary code that may be between a system call and its own check of errno. This matters more once failed writes become an expected case: a full socket gives EAGAIN, and a missing one, with signalSocket[0] still -1, gives EBADF. So the handler saves errno on entry and restores it on exit.

On the reading side I add TakeTerminationRequest, which empties the socket and then exchanges the flag with false. The order matters. A signal sets the flag first and writes second, so if it lands after the exchange, its byte comes after the drain and wakes the notifier again. If it lands between the drain and the exchange, the request is taken at once and the leftover byte causes one more wake-up that finds the flag false and does nothing. No request is lost either way. A later signal during the shutdown may call ShutdownSequence again, which its declaration says is safe.

Then there is the start. The handlers are installed before mainDialog.Initialise, but the byte is only looked at once events are processed. A SIGTERM during Initialise therefore lets the window appear and queues the crash repair before the program goes away. If Initialise ever runs a nested event loop, for instance for a message box, it is worse: the shutdown runs inside it, show brings the window up again, and ShutDown has been emitted before the later code connects to it. I have not confirmed that Initialise does this, but the order in Run should not depend on it.

So right after Initialise I call the same lambda that the notifier uses, now named endWhenAsked, and return 0 if mainDialog.IsShutDown() is true. Zero is the status that QApplication::quit gives, so a caller sees the same result as for a normal end. I do not check before Initialise, because the gap there is tiny and I would have to be sure that ShutdownSequence copes with a window that was never initialised. Without a socket the call is harmless, since read on -1 fails and only the flag counts.

Two callbacks can still fire after the end has begun. The doorbell lambda calls ShowWindowNormally unconditionally, so a second start that rings between the closing of the window and the end of the event loop can bring back a window whose session is over. Likewise, the zero-delay timer can run after a shutdown handled in the same first pass of the event loop, and it would then ask an ended session to begin a repair. Both now check IsShutDown. The ring is still taken first, because a descriptor left readable would keep the notifier firing.

Two concrete cases show the difference. Under nohup, SIGHUP is SIG_IGN at the start; today sigaction replaces it with OnTerminationSignal, and closing the terminal leads to ShutdownSequence. With the new check the loop skips SIGHUP, the kernel goes on discarding it, and the recording continues, while SIGTERM still ends the run properly. In the other case socketpair returns -1. Today a SIGTERM kills the process by its default action. With the change the handler sets the flag, its write to -1 fails with EBADF, errno is put back, and the next tick of the 200 millisecond timer calls ShutdownSequence.

Everyday behaviour should not move. With a working socket and SIGHUP at its default, all four signals still lead to ShutdownSequence on the window's thread. CCaptureApp::Run keeps its signature, which main relies on, and an ordinary end still returns the status from exec. The comment on the socket and the one on SIGHUP need new wording, because both would otherwise describe the old rules.

A test should start the program with SIGHUP ignored, send SIGHUP, see that it keeps running, and then send SIGTERM and expect status 0 with a finished file. A second should send SIGTERM very early and expect status 0 whether or not the window came up. A third can send a long run of SIGTERM during a recording and expect a clean end. The failed socketpair is harder to provoke from outside, since a low descriptor limit probably breaks other parts of the start first, so I would check that branch by forcing the failure in a debugger.

@@ -9,6 +9,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,25 +27,60 @@
 namespace app {
 namespace {
 
-// Signals arrive on any thread at any moment; the handler only writes a byte to a socket that
-// the window's thread watches, and the shutdown runs there.
+// Signals arrive on any thread at any moment; the handler only sets a flag and writes a byte to
+// a socket that the window's thread watches, and the shutdown runs there. The flag holds the
+// request and the byte only wakes the window's thread, so a byte that a full or missing socket
+// does not take loses no request.
+std::atomic<bool> terminationRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler must not take a lock");
 int signalSocket[2] = {-1, -1};
 
+// How often the window's thread looks at the flag when there is no socket to wake it.
+constexpr std::chrono::milliseconds kTerminationPoll{200};
+
 void OnTerminationSignal(int) {
+    // The interrupted code may be about to read errno, which a failed write changes.
+    const int interruptedErrno = errno;
+    terminationRequested = true;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = write(signalSocket[0], &byte, 1);
-}
-
+    errno = interruptedErrno;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal.
+bool StartedWithHangupIgnored() {
+    struct sigaction inherited {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// Installs the handlers. False when no socket could be made to wake the window's thread, which
+// then has to look for a request by itself now and then.
 bool InstallTerminationHandlers() {
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSocket) != 0) return false;
+    // Neither end blocks: the handler may interrupt the very thread that empties the socket.
+    const bool hasSocket =
+        socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSocket) == 0;
     struct sigaction action {};
     action.sa_handler = OnTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     // A closed terminal (SIGHUP) and the quit key (SIGQUIT) end the program as SIGTERM does,
-    // with every recording finished.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) sigaction(signal, &action, nullptr);
-    return true;
+    // with every recording finished; under nohup a closed terminal does not end it.
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        if (signal == SIGHUP && StartedWithHangupIgnored()) continue;
+        sigaction(signal, &action, nullptr);
+    }
+    return hasSocket;
+}
+
+// Whether a signal has asked for the end since the last call; a burst of signals counts as one
+// request. The socket is emptied before the flag is taken, so a signal that arrives meanwhile
+// is either taken now or wakes the window's thread again.
+bool TakeTerminationRequest() {
+    char bytes[64];
+    while (read(signalSocket[1], bytes, sizeof bytes) > 0) {
+    }
+    return terminationRequested.exchange(false);
 }
 
 // The session whose recordings a process exit must finish. Qt ends the process with exit() when
@@ -118,14 +156,18 @@
     CMainDialog mainDialog;
     if (commandLine.layout) mainDialog.SetStartLayout(*commandLine.layout);
 
+    const auto endWhenAsked = [&mainDialog] {
+        if (TakeTerminationRequest()) mainDialog.ShutdownSequence();
+    };
     std::unique_ptr<QSocketNotifier> signalNotifier;
+    QTimer terminationPoll;
     if (InstallTerminationHandlers()) {
         signalNotifier = std::make_unique<QSocketNotifier>(signalSocket[1], QSocketNotifier::Read);
-        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainDialog, [&] {
-            char byte;
-            [[maybe_unused]] const ssize_t bytesRead = read(signalSocket[1], &byte, 1);
-            mainDialog.ShutdownSequence();
-        });
+        QObject::connect(signalNotifier.get(), &QSocketNotifier::activated, &mainDialog,
+                         endWhenAsked);
+    } else {
+        QObject::connect(&terminationPoll, &QTimer::timeout, &mainDialog, endWhenAsked);
+        terminationPoll.start(kTerminationPoll);
     }
 
     std::unique_ptr<QSocketNotifier> doorbell;
@@ -133,14 +175,22 @@
         doorbell = std::make_unique<QSocketNotifier>(bell, QSocketNotifier::Read);
         QObject::connect(doorbell.get(), &QSocketNotifier::activated, &mainDialog, [&, bell] {
             platform::SingleInstanceLock::TakeRing(bell);
-            mainDialog.ShowWindowNormally();
+            // A window that is closing for good is not brought back.
+            if (!mainDialog.IsShutDown()) mainDialog.ShowWindowNormally();
         });
     }
 
     mainDialog.Initialise();
+    // A request to end that came during the start is answered before the window shows; the
+    // event loop, which the end of the window would quit, does not run yet.
+    endWhenAsked();
+    if (mainDialog.IsShutDown()) return 0;
     mainDialog.show();
-    // Once the window is up: recordings a crash cut off are repaired behind it.
-    QTimer::singleShot(0, &mainDialog, [&] { mainDialog.Session().RepairUnfinishedRecordings(); });
+    // Once the window is up: recordings a crash cut off are repaired behind it, unless the
+    // shutdown has begun by then.
+    QTimer::singleShot(0, &mainDialog, [&] {
+        if (!mainDialog.IsShutDown()) mainDialog.Session().RepairUnfinishedRecordings();
+    });
     // The run ends when the shutdown sequence has closed the window.
     QObject::connect(&mainDialog, &CMainDialog::ShutDown, &application, &QApplication::quit,
                      Qt::QueuedConnection);
